When a test of the main dialog goes wrong around its controls or the folder chooser, the run often says little. Reading a control as the wrong kind of widget yields a null pointer that crashes the run, or an empty text that can pass for a real one. An unexpected modal dialog behind the browse button blocks the test for good, and a chooser that never opens leaves a timer running into later tests. These situations should end in an ordinary failure of the test concerned, saying which control or dialog was at fault.

The helpers in the fixture and the chooser helper work as long as the dialog behaves. My concern is what they do when it does not, because that is when a test has to explain itself. Three weaknesses stand out: null pointers from casts, an empty string from Text that hides a mistake, and a chooser timer whose lifetime and waiting time have no limit.

Edit and Check are bare qobject_cast calls on dialog.Control(id), and their comment admits that callers use the result unchecked. If an id stops belonging to a QLineEdit, or Control returns null for it, the next setText or click dereferences a null pointer. That takes down the whole test process, so the tests after it do not run, and no message names the control. The push buttons have the same problem, since the tests cast Control(IDOK) and Control(IDC_BROWSE) to QPushButton inline and call a member on the result at once.

Text has a quieter version of the same flaw. It tries a label, a button and a text field, and then returns QString(). An assertion that expects an empty text would therefore pass for a control of a completely different kind. Where another text is expected, the failure shows an empty string and suggests that the dialog lost its text, while the actual fault is the kind of the control.

I want one cast helper, ControlAs, that either returns a usable pointer or throws std::runtime_error. Edit, Check and a new Button go through it, and Text throws the same kind of error where it now returns an empty string. The message carries the id, the wanted kind and the class actually found, or "no control" when Control gives null. Google Test by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The unwinding also destroys the dialog, which the test holds in a unique_ptr.

The alternative is ADD_FAILURE followed by returning null. It would print the reason, but the caller would still dereference the null pointer a moment later and the process would still die. ASSERT macros are no help either, because they need a function returning void. Checking the pointer at each use would repeat the same lines in many tests.

For example, take Edit with IDC_SCRIPT, whose value is 1005 and which is a check box. Today the cast gives null and setText on it crashes. With the new helper the test fails with a message that begins "control 1005: wanted QLineEdit, found" and ends with the class of the widget. For id 0, which has no control, the message is "control 0: wanted QLineEdit, found no control".

The exception has one restriction that deserves a comment: it must not be thrown from code that Qt calls, because Qt's event delivery does not support exceptions passing through it. The lambdas given to WaitFor are safe, since WaitFor calls them directly from its own loop and not from an event handler. The chooser actions do run from a timer, but they only touch the chooser and never these helpers.

OnChooser has the other two problems. It allocates a QTimer that stops only once a visible QFileDialog is the active modal widget. If the browse click returns without opening one, ASSERT_TRUE(bSeen) fails and the test ends, but the timer lives on with a reference to a bSeen that no longer exists. The next test that opens a chooser would then have the stale action run on it, writing through dangling references. One failure would become a confusing second one, or memory corruption.

The opposite case is a click that never returns. The chooser and the message boxes are modal, so the click on the browse button blocks while one of them is open. If a message box appears that no answerer handles, OnChooser sees something that is not a QFileDialog and simply tries again every 10 milliseconds. If the action fails to close the chooser, the timer has already stopped and nothing is left to act. In both cases the run hangs until something outside kills it, with no hint of which dialog was open.

I replace the function with a class, CChooserAnswerer, built the way CBoxAnswerer already is: the timer is a member, so it ends with the object. Declared after the variables its action refers to, it is destroyed before them, which removes the dangling references. It also keeps the seen flag itself, so tests no longer pass a bool by reference. It sets that flag before it runs the action, for the same reason the function stops its timer first: the action may process events and bring the timer back.

The class keeps looking after the action has run, and it has a time limit of 15000 milliseconds by default, the same figure WaitFor uses. Past the limit it notes the class and title of the active modal dialog, adds the text when it is a message box, and calls reject on it. The blocked click then returns and the test reaches its checks. I call reject instead of close because a QMessageBox may ignore a close event when it has no escape button, while reject ends any QDialog. Rejecting a dialog does not hide the problem, because both browse tests expect Dismissed to be empty and still assert that the chooser was seen.

That extra expectation sharpens the browse tests a little: the action has to close the chooser in time, where before this was assumed. With a dialog that behaves, the chooser is found on one of the first ticks and closes at once, so Dismissed stays empty and the limit plays no part. The test with the empty page width still uses CBoxAnswerer for the first box. The two timers do not get in each other's way, because the new class leaves a message box alone until its limit has passed.

These paths run only when something breaks, so I want tests that pin them down. One checks the exact message for id 0 and that Edit, Check and Text throw for a check box, a text field and a combo box respectively. The other opens a warning box titled "Notice" with the text "in the way" under a limit of 50 milliseconds. With OnChooser that box would block forever. Now exec returns, the chooser counts as not seen, the action has not run, and Dismissed holds the line QMessageBox "Notice": in the way.

The general comment near the top names OnChooser as something to set up beforehand, and so does the comment in the second browse test, so both have to name the new class. Beyond that the existing checks keep their expected values. The ids the tests pass to Text are those of labels, buttons and text fields according to the dialog's members, so the stricter Text should not disturb any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "batch/BatchRunner.h"
@@ -30,8 +33,8 @@
 // members, the stored options and the converted files. Typed values reach the members through an
 // exchange that takes all of them or none: a page width that is no number brings up one message
 // box and leaves every member as it was. Message boxes and the folder chooser block the click that
-// opens them, so a test sets up CBoxAnswerer or OnChooser beforehand. Drops start batches that run
-// on their own, so their results are awaited with WaitFor.
+// opens them, so a test sets up CBoxAnswerer or CChooserAnswerer beforehand. Drops start batches
+// that run on their own, so their results are awaited with WaitFor.
 const char* const PAGE = "<html><body><p>hello</p><hr></body></html>";
 
 // Opens dialogs and reads their controls by id. The config folder is new for each test, so a
@@ -47,13 +50,27 @@
         EXPECT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
         return dialog;
     }
-    // The cast gives null when the id belongs to another kind of control, and callers use the
-    // result unchecked, so the id must be that of a text field. The same holds for Check and its
-    // boxes.
-    static QLineEdit* Edit(CMainDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
-    static QCheckBox* Check(CMainDialog& dialog, int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); }
-    // Reads the caption or content of a control whatever its kind. QAbstractButton covers both
-    // push buttons and check boxes; a control of another kind gives an empty string.
+    // The error for an id whose control is missing or of a kind the caller cannot use.
+    static std::runtime_error WrongControl(QWidget* control, int id, const std::string& wanted)
+    {
+        const std::string found = control ? control->metaObject()->className() : "no control";
+        return std::runtime_error("control " + std::to_string(id) + ": wanted " + wanted + ", found " + found);
+    }
+    // Never null: a wrong id throws, which fails the one test with a message, where a null pointer
+    // would crash the whole run. Not for code that Qt calls, which must let no exception through.
+    template <class T>
+    static T* ControlAs(CMainDialog& dialog, int id)
+    {
+        QWidget* control = dialog.Control(id);
+        if (auto* wanted = qobject_cast<T*>(control))
+            return wanted;
+        throw WrongControl(control, id, T::staticMetaObject.className());
+    }
+    static QLineEdit* Edit(CMainDialog& dialog, int id) { return ControlAs<QLineEdit>(dialog, id); }
+    static QCheckBox* Check(CMainDialog& dialog, int id) { return ControlAs<QCheckBox>(dialog, id); }
+    static QPushButton* Button(CMainDialog& dialog, int id) { return ControlAs<QPushButton>(dialog, id); }
+    // Reads the caption or content of a label, button or text field. QAbstractButton covers both
+    // push buttons and check boxes; a control of another kind throws as above.
     static QString Text(CMainDialog& dialog, int id)
     {
         QWidget* control = dialog.Control(id);
@@ -63,7 +80,7 @@
             return button->text();
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             return edit->text();
-        return QString();
+        throw WrongControl(control, id, "a label, button or text field");
     }
     // What an <hr> becomes in the output: as many dashes as the page is wide. The length of the
     // line tells which page width a batch used.
@@ -90,7 +107,7 @@
     EXPECT_EQ(dialog->font().pointSize(), 9);
 
     EXPECT_EQ(Text(*dialog, IDOK), "Close");
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->Control(IDOK))->isDefault());
+    EXPECT_TRUE(Button(*dialog, IDOK)->isDefault());
     EXPECT_EQ(Text(*dialog, IDC_FILENAME), "Drag & drop HTML file here.");
     EXPECT_EQ(Text(*dialog, IDC_STATUS), "Ready");
     EXPECT_EQ(Text(*dialog, IDC_SCRIPT), QString::fromUtf8("SCRIPTタグ内の文字列を取り出す"));
@@ -183,14 +200,14 @@
         // The inner block ends the answerer, so the second close below runs with nothing to answer
         // a box.
         CBoxAnswerer answerer(QMessageBox::Ok);
-        qobject_cast<QPushButton*>(dialog->Control(IDOK))->click();
+        Button(*dialog, IDOK)->click();
         EXPECT_EQ(answerer.Texts().size(), 1u);
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsClosePending());
 
     Edit(*dialog, IDC_PAGEWIDTH)->setText(" 60 ");
-    qobject_cast<QPushButton*>(dialog->Control(IDOK))->click();
+    Button(*dialog, IDOK)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Read back from the stored settings: closing saved the new width.
@@ -252,30 +269,73 @@
     EXPECT_EQ(ReadFile(m_files.File("c.txt")), Dashes(20));
 }
 
-// Runs `act` on the folder chooser once it is open, from a timer.
-void OnChooser(const std::function<void(QFileDialog*)>& act, bool& bSeen)
-{
-    // On the heap, because the timer has to go on after this function returns; it deletes itself
-    // once the chooser was found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The action is copied, but bSeen is a reference, so the caller's variable must live until the
-    // timer has stopped.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, &bSeen] {
-        // The modal widget may be absent, or a message box that comes before the chooser. The cast
-        // is null then, and the next tick tries again.
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible())
+// Runs `act` once on the folder chooser when it is open, from a timer. A dialog still open after
+// `timeoutMs` is noted and rejected, since the click that opened it would never return otherwise.
+// Declared after the variables that the action refers to, it stops before they are gone.
+class CChooserAnswerer {
+public:
+    explicit CChooserAnswerer(const std::function<void(QFileDialog*)>& act, int timeoutMs = 15000)
+        : m_act(act), m_deadline(timeoutMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    bool Seen() const { return m_bSeen; }
+    // The dialogs rejected at the time limit, one line each; empty when there were none.
+    const std::string& Dismissed() const { return m_strDismissed; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        bSeen = true;
-        // Stopped before the action, which may process events and so let the timer fire a second
-        // time.
-        timer->stop();
-        // Deleted later, not here, since this code runs inside the timer's own signal.
-        timer->deleteLater();
-        act(chooser);
-    });
-    timer->start();
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (chooser && !m_bSeen) {
+            // Set before the action, which may process events and so let the timer fire again.
+            m_bSeen = true;
+            m_act(chooser);
+        } else if (m_deadline.hasExpired()) {
+            m_strDismissed += dialog->metaObject()->className();
+            m_strDismissed += " \"" + dialog->windowTitle().toStdString() + "\"";
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                m_strDismissed += ": " + box->text().toStdString();
+            m_strDismissed += "\n";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QDeadlineTimer m_deadline;
+    bool m_bSeen = false;
+    std::string m_strDismissed;
+    QTimer m_timer;
+};
+
+TEST_F(MainDialogTest, AWrongControlIdIsReportedAndNotReadAsNull)
+{
+    auto dialog = Open();
+    try {
+        Edit(*dialog, 0);
+        ADD_FAILURE() << "an id without a control was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "control 0: wanted QLineEdit, found no control");
+    }
+    EXPECT_THROW(Edit(*dialog, IDC_SCRIPT), std::runtime_error);
+    EXPECT_THROW(Check(*dialog, IDC_PAGEWIDTH), std::runtime_error);
+    EXPECT_THROW(Text(*dialog, IDC_LAYOUT), std::runtime_error);
+}
+
+TEST_F(MainDialogTest, ABoxInPlaceOfTheChooserIsNamedAndRejectedAtTheTimeLimit)
+{
+    bool bActed = false;
+    CChooserAnswerer onChooser([&](QFileDialog*) { bActed = true; }, 50);
+    QMessageBox box(QMessageBox::Warning, "Notice", "in the way", QMessageBox::Ok);
+    box.exec();
+    EXPECT_FALSE(bActed);
+    EXPECT_FALSE(onChooser.Seen());
+    EXPECT_EQ(onChooser.Dismissed(), "QMessageBox \"Notice\": in the way\n");
 }
 
 TEST_F(MainDialogTest, BrowseOpensOnTheFolderAndCancelChangesNothing)
@@ -286,20 +346,19 @@
     // exchange that fills it.
     Edit(*dialog, IDC_SAVEFOLDER)->setText(QString::fromStdString(m_files.Path()));
 
-    bool bSeen = false;
     QString title;
     QString start;
     // Set up first, as the click on the browse button does not return until the chooser has
     // closed.
-    OnChooser(
+    CChooserAnswerer onChooser(
         [&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             start = chooser->directory().absolutePath();
             chooser->reject();
-        },
-        bSeen);
-    qobject_cast<QPushButton*>(dialog->Control(IDC_BROWSE))->click();
-    ASSERT_TRUE(bSeen);
+        });
+    Button(*dialog, IDC_BROWSE)->click();
+    EXPECT_EQ(onChooser.Dismissed(), "");
+    ASSERT_TRUE(onChooser.Seen()) << "no folder chooser opened";
     EXPECT_EQ(title.toStdString(), LoadResString(IDS_SELECT_FOLDER));
     EXPECT_EQ(start.toStdString(), m_files.Path());
     EXPECT_EQ(dialog->m_strSaveFolder, m_files.Path());
@@ -316,20 +375,19 @@
     Edit(*dialog, IDC_PAGEWIDTH)->setText("");
 
     // Two timers share the work: the answerer sees only message boxes and closes the one about the
-    // width, and OnChooser waits for the file dialog that follows.
+    // width, and CChooserAnswerer waits for the file dialog that follows.
     CBoxAnswerer answerer(QMessageBox::Ok);
-    bool bSeen = false;
     const QString chosen = QString::fromStdString(m_files.File("out"));
-    OnChooser(
+    CChooserAnswerer onChooser(
         [&](QFileDialog* chooser) {
             chooser->setDirectory(chosen);
             // QFileDialog makes accept() protected, while QDialog has it public. The call through
             // the base is virtual and still reaches the chooser's own version.
             static_cast<QDialog*>(chooser)->accept();
-        },
-        bSeen);
-    qobject_cast<QPushButton*>(dialog->Control(IDC_BROWSE))->click();
-    ASSERT_TRUE(bSeen);
+        });
+    Button(*dialog, IDC_BROWSE)->click();
+    EXPECT_EQ(onChooser.Dismissed(), "");
+    ASSERT_TRUE(onChooser.Seen()) << "no folder chooser opened";
     EXPECT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(dialog->m_strSaveFolder, m_files.File("out"));
     EXPECT_EQ(Text(*dialog, IDC_SAVEFOLDER), chosen);
